The layer matrix cases only describe a pair of layers being switched off. We also need coverage for switching the pair on again, in both orders of naming the layers. Afterwards both orders should read as on, the hero should rest on the barrier and contacts should be heard as usual, while another pair switched off stays off. Otherwise a switch that only works one way would go unnoticed.

LayerCase holds two layers, a and b, and its comment describes them only as the pair switched off. The suite runs with two values, HeroBarrier and BarrierHero, so the order of the arguments is already treated as something that can go wrong. However, Physics::SetLayerCollision takes a bool, and its declaration promises a symmetric setting, so the direction from off to on deserves the same attention. A version that clears both cells of the matrix but sets only one of them back would satisfy a check that only switches pairs off.

The two existing parameter values already supply what I need, so I add a second TEST_P on LayerMatrixTest instead of a new suite or a flag in LayerCase. A flag would force the test body to branch between a hero that falls and a hero that stands. The new test switches the pair off as (a, b) and on again as (b, a). Crossing the order matters, because using the same order both times could hide a one-sided write. The comment on a and b has to mention this second use, since it would otherwise describe only half of what the fields do.

Take HeroBarrier, where a is 10 and b is 9. Today the case stands only for switching the pair off, and no second value or field asks for it to come back. With the new test, (10, 9) goes off, an assertion confirms that it reads as off, and then (9, 10) goes on. After that, both LayerCollision(9, 10) and LayerCollision(10, 9) must be true. BarrierHero does the same with the numbers swapped. The assertion in the middle is needed because pairs start switched on, so a setter that did nothing would otherwise pass.

The opposite mistake is also possible: switching one pair on could restore a whole row of the matrix. For that reason the test also switches off the hero and terrain pair beforehand and checks that it is still off at the end of the switching. No terrain box is needed for this, since reading the setting is enough.

Reading the matrix does not prove that the step obeys it, so the test also builds a barrier whose top is at y = 0 and puts the hero on it. The first step must give exactly three enters: one for the barrier, one for myCollider and one for the hero root. Then 59 more steps make 1.2 s in all, in which an unsupported hero would fall about 7 m, so a height within 1e-3 of 0 shows that the barrier really holds it. Counting no exits over the same stretch pins down that the contact stays unbroken. All switching happens before the objects exist, so the test makes no claim about a pair that changes while its colliders already touch.

@@ -315,7 +315,8 @@
 
 struct LayerCase {
   const char* name;
-  int a, b;  // the pair switched off, in either order
+  // The pair switched off, in either order. The test that switches it on again names it as (b, a).
+  int a, b;
   friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -343,6 +344,29 @@
   EXPECT_EQ(Count("myCollider:TriggerEnter:coin"), 1);
 }
 
+TEST_P(LayerMatrixTest, PairBackOnHoldsTheHeroAndIsHeardAgain) {
+  const LayerCase& p = GetParam();
+  // A second pair goes off as well, to show that switching one pair on leaves the others alone.
+  Physics::SetLayerCollision(kHero, kTerrain, false);
+  Physics::SetLayerCollision(p.a, p.b, false);
+  // Pairs start switched on, so without this check a setter that does nothing would pass.
+  ASSERT_FALSE(Physics::LayerCollision(p.a, p.b));
+  // Named the other way round than when it went off: a write to one side only would show here.
+  Physics::SetLayerCollision(p.b, p.a, true);
+  EXPECT_TRUE(Physics::LayerCollision(kBarrier, kHero));
+  EXPECT_TRUE(Physics::LayerCollision(kHero, kBarrier));
+  EXPECT_FALSE(Physics::LayerCollision(kHero, kTerrain)) << "only the named pair comes back";
+  Box("barrier", {0, -0.5f, 0}, {10, 1, 10}, kBarrier);
+  MakeHero();
+  Steps(1);
+  EXPECT_EQ(TakeLines(), (Lines_{"barrier:ContactEnter:myCollider", "myCollider:ContactEnter:barrier",
+                                 "hero:ContactEnter:barrier"}));
+  // 1.2 s in all, in which a hero that nothing holds would fall about 7 m.
+  Steps(59);
+  EXPECT_NEAR(hero->Position().y, 0.0f, 1e-3f) << "rests on the barrier";
+  EXPECT_EQ(Count("myCollider:ContactExit:barrier"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, LayerMatrixTest,
                          ::testing::Values(LayerCase{"HeroBarrier", kHero, kBarrier},
                                            LayerCase{"BarrierHero", kBarrier, kHero}),
